The player mixes several sources into one output buffer, but the read tests always hand `readSamples` a silent buffer. A source that overwrites or clears what is already there would pass those tests and mute the other sounds. I want the read cases to be able to start from a buffer that already holds sound, with cases for file rates, loop jumps, amplitude shifts, the end of a source and a buffer source. Sources that cannot play, fail a read or are closed should be shown to leave held sound alone. `mixTwoBuffers` also needs checks for upsample factors of 1 and below.

`readSamples` is meant to mix: it adds a source's samples to whatever the output buffer holds, because the player runs its sources over the same buffer one after another. The table runner never puts that to the test. It builds `out` with every sample at 0, reads once, and pads `expected` with 0 to the size of `out`. Adding a sample to 0 and storing a sample over 0 give the same number, so the runner cannot tell the two apart.

A small example shows it. Take packet 5 of a 22,050 Hz file, which lands in two output samples. With the present zeroed buffer, a source that mixes leaves 5 in both, and a source that overwrites also leaves 5 in both. If both samples held 1,000 before the read, the mixing source leaves 1,005 and the overwriting one leaves 5. That difference is one sound playing alongside another versus one sound cutting the other off.

`MixingAddsToWhatTheBufferHolds` does start from non-zero samples, but it calls `mixTwoBuffers` directly. It says nothing about the path through `readSamples`, where loop jumps, short reads and amplitude shifts happen. The same blindness affects the sources that must contribute nothing: the checks after a file that cannot play and after a failed read compare a zero buffer with zeros, which a source that wipes the buffer would also satisfy. The closed source test checks only the done state and the answer and never looks at the buffer.

I want this to be an option of the existing table, not a second runner. `Case` gets a last field, `held`, which defaults to 0, so every present case keeps its text and its starting buffer. The runner fills `out` with `held` and pads `expected` with `held`. A field on `Read` is the other candidate, but it would have to follow `before`, so most reads would need to spell out a null callback just to reach it. One value per case is enough, since each read gets a fresh buffer anyway.

The mixing rule needs a decision. With clip mixing off, `MixSamples` computes x + y - x * y on scaled values, so 5 over 1,000 is not exactly 1,005 and the expected outputs would need that formula repeated in the test. With clip mixing on, the result is the plain sum limited to 16 bits. So the runner calls `SetMixClipping(c.held != 0)` before each read. Cases with silence keep clip mixing off, which is also its starting value, and setting it explicitly stops one case from leaking into the next.

Plain sums also let the expected outputs reuse `ramp`. A file holding 0, 1, 2 and so on, played over 1,000, is just a ramp that starts at 1,000. The 22,050 Hz case therefore expects `ramp(1000, 1024, 2)` and then `ramp(2024, 1024, 2)`, and no new helper is needed. The 48,000 Hz file is worth a case too, because its rate truncates to an upsample factor of 0, which means one output sample per packet.

For the loop rules I combine held sound with a 22,050 Hz file, because loop points count packets while the answer counts output samples. With a loop from 100 to 400, the first read of 512 output samples consumes 256 packets. The second takes the 144 packets up to 400 and then 112 from packet 100, ending at position 212. The output is 1,256 onwards, then 1,100 onwards, each value twice. A loop released before its start and a go-to-start jump follow the same arithmetic, ending at 812 and 356.

The end of a source has its own edge. A 300-packet file at 22,050 Hz has 44 packets left for the second read, so the answer is 88 and the other 424 output samples must still be 1,000. The third read answers 0, reports done, and must leave all 512 samples at 1,000. The buffer source gets a matching case at one output sample per packet.

Amplitude shifts must apply to the file's samples and not to the sum. With `divAmplitudeFactor` at 1 over 20,000, the file sample 1,000 becomes 500 and the output is 20,500; shifting the sum would give 10,500 instead. The file sample 32,767 becomes 16,383, and 36,383 is limited to 32,767. With `reduceLoudness` as well, over -30,000, the sample -32,768 becomes -4,096 and the sum -34,096 is limited to -32,768. Those two cases cover both ends of the range.

For the sources that add nothing, I fill the buffer with 700 and expect 700 throughout. This is stricter than comparing zeros with zeros, because clearing the buffer now fails as well as mixing something in. The answers of 0 and the done checks stay. The closed source test gains the buffer comparison it lacks today.

`mixTwoBuffers` promises max(upsample factor, 1) output samples per input sample, and the present test exercises only the factor 2 that a 22,050 Hz file gets. I add factors 1, 0 and -1 in the same test, where clip mixing is already on. Mixing 10,000 and -10 into 1, 2, 3 must give 10,001, -8, 3 each time, with the third sample untouched. I do not set an upsample factor on a buffer source, because what that should do is less clearly settled.

The comment on `expected` says that the rest stays 0, which would be false with held sound, so it has to say that the rest stays as it was. Nothing outside the tests changes, and every expected value follows from the documented mixing, loop and rate rules. If one of the new cases fails, I would suspect the source before the test, since the sums are simple enough to check by hand.

@@ -61,7 +61,7 @@
 struct Read {
     int asked;        // output samples
     int answer;       // output samples mixed
-    Samples expected; // the start of the output; the rest stays 0
+    Samples expected; // the start of the output; the rest stays as it was
     std::int64_t positionAfter = -1;
     bool doneAfter = false;
     std::function<void(AQPlayerFile&)> before = nullptr;
@@ -71,6 +71,9 @@
     const char* name;
     std::function<Source()> make;
     std::vector<Read> reads;
+    // What every output sample holds before each read. Other than 0 it turns clip mixing on, so
+    // that the expected output is the plain sum, limited to 16 bits.
+    std::int16_t held = 0;
 };
 
 } // namespace
@@ -138,6 +141,55 @@
              return std::static_pointer_cast<AQPlayerFile>(AQPlayerBuffer::create(s.data(), int(s.size())));
          },
          {{2048, 2048, ramp(0, 2048), 2048}, {2048, 952, ramp(2048, 952), 3000}, {2048, 0, {}, 3000, true}}},
+        // From here on the buffer already holds sound, as when another source was mixed first.
+        {"over held sound, each packet of a 22,050 Hz file adds to both of its output samples",
+         [&] { return file(ramp(0, 3000), 22050); },
+         {{2048, 2048, ramp(1000, 1024, 2), 1024}, {2048, 2048, ramp(2024, 1024, 2), 2048}},
+         1000},
+        {"over held sound, a 48,000 Hz file (upsample factor 0) adds packet by packet",
+         [&] { return file(ramp(0, 1000), 48000); },
+         {{512, 512, ramp(1000, 512), 512}},
+         1000},
+        {"over held sound, both parts of a read crossing the loop end add",
+         [&] { return file(ramp(0, 1000), 22050, loop(100, 400, true)); },
+         {{512, 512, ramp(1000, 256, 2), 256},
+          {512, 512, cat(ramp(1256, 144, 2), ramp(1100, 112, 2)), 212}},
+         1000},
+        {"over held sound, both parts of a read skipping a released loop add",
+         [&] { return file(ramp(0, 1000), 22050, loop(300, 600, true)); },
+         {{512, 512, ramp(1000, 256, 2), 256, false,
+           [](AQPlayerFile& f) { f.setLoopingStartEndEnabled(false); }},
+          {512, 512, cat(ramp(1256, 44, 2), ramp(1600, 212, 2)), 812}},
+         1000},
+        {"over held sound, go-to-start adds from the loop start",
+         [&] { return file(ramp(0, 1000), 22050, loop(100, 400, true)); },
+         {{512, 512, ramp(1000, 256, 2), 256},
+          {512, 512, ramp(1100, 256, 2), 356, false, [](AQPlayerFile& f) { f.setLoopingGoToStartLoop(true); }}},
+         1000},
+        {"over held sound, the short read adds only what it answers, and the done source nothing",
+         [&] { return file(ramp(0, 300), 22050); },
+         {{512, 512, ramp(1000, 256, 2), 256}, {512, 88, ramp(1256, 44, 2), 300}, {512, 0, {}, 300, true}},
+         1000},
+        {"divAmplitudeFactor shifts the file's samples, not the held sound; the sum is limited",
+         [&] { return file(edges, 44100, [](AQPlayerFile& f) { f.setDivAmplitudeFactor(1); }); },
+         {{8, 6, {19999, 19999, 20001, 20500, 3616, 32767}, 6}},
+         20000},
+        {"reduceLoudness leaves the held sound alone too; the sum is limited below",
+         [&] {
+             return file(edges, 44100, [](AQPlayerFile& f) {
+                 f.setDivAmplitudeFactor(1);
+                 f.setReduceLoudness(true);
+             });
+         },
+         {{8, 6, {-30001, -30001, -30000, -29875, -32768, -25905}, 6}},
+         -30000},
+        {"over held sound, a buffer source adds each of its samples once",
+         [] {
+             const Samples s = ramp(0, 3000);
+             return std::static_pointer_cast<AQPlayerFile>(AQPlayerBuffer::create(s.data(), int(s.size())));
+         },
+         {{2048, 2048, ramp(1000, 2048), 2048}, {2048, 952, ramp(3048, 952), 3000}, {2048, 0, {}, 3000, true}},
+         1000},
     };
 
     for (const Case& c : cases) {
@@ -149,10 +201,11 @@
             const Read& read = c.reads[r];
             if (read.before)
                 read.before(*source);
-            Samples out(std::size_t(read.asked), 0);
+            SetMixClipping(c.held != 0);
+            Samples out(std::size_t(read.asked), c.held);
             EXPECT_EQ(source->readSamples(out.data(), read.asked), read.answer);
             Samples expected = read.expected;
-            expected.resize(out.size(), 0);
+            expected.resize(out.size(), c.held);
             EXPECT_EQ(out, expected);
             if (read.positionAfter >= 0) {
                 EXPECT_EQ(source->currentPacket(), read.positionAfter);
@@ -183,6 +236,15 @@
     const Samples in{10000, -10};
     f->mixTwoBuffers(out.data(), in.data(), 2);
     EXPECT_EQ(out, (Samples{32767, 32767, -15, -15, 7}));
+
+    // A factor of 1 or less: one output sample for each sample.
+    for (const int factor : {1, 0, -1}) {
+        SCOPED_TRACE(factor);
+        f->setUpsampleFactor(factor);
+        Samples single{1, 2, 3};
+        f->mixTwoBuffers(single.data(), in.data(), 2);
+        EXPECT_EQ(single, (Samples{10001, -8, 3}));
+    }
 }
 
 TEST_F(PlayerSourceTest, AFileThatCannotPlayIsDoneAndAnswersZero) {
@@ -225,9 +287,9 @@
         source->setLoopingEndSample(100);
         source->setLoopingStartEndEnabled(true); // a loop must not keep it alive either
         EXPECT_TRUE(source->isDone());
-        Samples out(2048, 0);
+        Samples out(2048, 700); // sound of another source, to be left alone
         EXPECT_EQ(source->readSamples(out.data(), 2048), 0);
-        EXPECT_EQ(out, Samples(2048, 0));
+        EXPECT_EQ(out, Samples(2048, 700));
     }
 }
 
@@ -246,9 +308,9 @@
     source->setLoopingStartSample(-5); // the read from the loop start fails
     source->setLoopingEndSample(100);
     source->setLoopingStartEndEnabled(true);
-    Samples out(512, 0);
+    Samples out(512, 700);
     EXPECT_EQ(source->readSamples(out.data(), 512), 0);
-    EXPECT_EQ(out, Samples(512, 0));
+    EXPECT_EQ(out, Samples(512, 700));
     EXPECT_TRUE(source->isDone());
 }
 
@@ -258,6 +320,7 @@
     source->setLoopingStartEndEnabled(true);
     source->closeFile();
     EXPECT_TRUE(source->isDone());
-    Samples out(512, 0);
+    Samples out(512, 700);
     EXPECT_EQ(source->readSamples(out.data(), 512), 0);
-}
+    EXPECT_EQ(out, Samples(512, 700));
+}
